The benchmarks that time protecting and compressing against qpdf only read the unprotected manual, and both pass an empty input password to the engine. The engine handles an input that opens with a password differently, so a slowdown there never shows in the ratio. Measure protecting with AES-256 and lossless compression on a password-protected copy of the manual as well, as two further benchmarks with the same counters, iterations and goal. Both sides must read the same protected file, and making that file must not count in the timings. The two existing benchmarks keep their names and what they measure.

Both benchmarks go through AgainstQpdf, which unpacks the manual and times the engine and the qpdf program on it. The callback type there has only an input and an output, and both lambdas fill the password argument of PdfSecurity with an empty value. So the figures describe one kind of input only, a file that opens without a password.

That matters because the password changes what the engine does. PdfSecurity::Protect reads an input without a password from memory and encrypts it there, while an input with a password is handled by a qpdf job on the file. Compression differs too, since the duplicate-picture merge belongs to the case where no password was needed. The present ratios therefore say nothing about the job route for protecting, nor about compressing without the merge. If either became slower than the qpdf program, these benchmarks would not show it.

The need, then, is a second input, not a second way of measuring. I keep the timing loop, the counters and the final check in AgainstQpdf and let the caller say which input it wants. A small enumeration, InputKind, with Plain and Protected, does that. I prefer it to a password parameter, because the function has to prepare a file and not just pass on a string. A bool would work as well, but it would be unreadable at the call.

The protected copy has to come from somewhere. I make it with the qpdf program and not with the engine, so that the input of the benchmark does not depend on the code being measured. It goes into the same temporary folder as the two outputs, as protected.pdf, and it is made before the untimed first run of both sides. Its cost stays out of engineTotal and qpdfTotal, which only grow inside the loop. If qpdf cannot make it, the benchmark is skipped with its own message, the way the other qpdf failures are handled.

The option list for AES-256 is written out inside ProtectAes256 today. The protected input needs the same kind of list, so I move it into EncryptOptions and use it for both purposes. The values and their order stay the same, so the command qpdf receives for the existing benchmark does not change. It also means that the protected input uses the passwords user and owner, with everything allowed.

Reusing those passwords is a deliberate choice. The final check runs qpdf --check with --password=owner on the engine's file. A compressed copy of a protected document probably stays encrypted as its input was, so it opens with the input's password, whereas a newly protected one opens with the new password. With one pair of passwords, the same check serves both. The price is that the check cannot tell the new protection from the old one after re-protecting, but proving that is the work of a functional test, not of a timing.

I open the protected copy with the permissions password, owner, on both sides. The engine gets it as the second argument of the callback and qpdf gets it as --password=owner in front of the input. Using user would open the file too, but the engine might reasonably treat someone with only the open password differently, and the benchmark should not depend on that. For the plain input, the password is an empty QString, which is what the lambdas pass now.

Take the existing ProtectAes256 as an example. Today qpdf is started with the path of manual.pdf, then --encrypt, user, owner, 256 and the permission options up to the closing --, then the path of qpdf.pdf. With InputKind::Plain the password is empty, nothing is put in front, and the list comes out the same. The engine call is still Protect with manual.pdf, an empty password and engine.pdf.

Now take compression of the protected copy, which has no counterpart today. qpdf is started with --password=owner, the path of protected.pdf, --object-streams=generate and the other three compression options, and the path of qpdf.pdf. The engine side calls Compress with protected.pdf, owner, engine.pdf, PdfCompression::Lossless and false. Both sides therefore decrypt the same bytes and do the same rewrite, so the ratio compares like with like.

For the registrations I considered one benchmark with an argument, 0 for plain and 1 for protected. The benchmark library would then add the argument to the reported name, and any filter or stored comparison that uses ProtectAes256 or CompressLossless would have to follow. Separate functions leave those two names alone. ReprotectAes256 and CompressProtectedLossless are thin, since the shared bodies move into ProtectInput and CompressInput, which only take the kind as an extra parameter. They are registered with the same unit, five iterations and real time.

The comment at the top of the file has to follow. It says that each side reads the same input and that the engine's time includes the merge after compressing. The second part holds only when the input needs no password, so I say so there, and I mention that each operation is measured on the plain manual and on a protected copy. The comment on AgainstQpdf changes as well, because the callback now receives the password between the input and the output.

What should be pinned down is mostly already in the function. The qpdf --check at the end rejects a broken engine file for the new cases just as for the old ones, and it runs after the loop so that it costs no measured time. The whole program takes longer with four benchmarks in place of two, as each adds one untimed and five timed runs of both sides. What I would still confirm by running it is that the two existing names appear unchanged in the output and that all four report engine_ms, qpdf_ms, ratio and goal.

@@ -1,9 +1,11 @@
 // Protecting a real manual with AES-256 and compressing it losslessly, against the qpdf program doing the
-// same with the same options, timed in the same iterations. Each side reads the same input (in the page
-// cache after a first untimed run of both) and writes its output file; the engine's side includes what
-// the app does around qpdf (the duplicate-picture merge after compressing, and a file written through the
-// atomic writer, flushed to the disk). The figure to read is the "ratio" counter: the engine's time over
-// qpdf's (the goal is at most 1); absolute times on shared machines are noise.
+// same with the same options, timed in the same iterations. Both are measured on the manual as it is and on
+// a copy that opens with a password, which the engine handles differently. Each side reads the same input
+// (in the page cache after a first untimed run of both) and writes its output file; the engine's side
+// includes what the app does around qpdf (the duplicate-picture merge after compressing an input without a
+// password, and a file written through the atomic writer, flushed to the disk). The figure to read is the
+// "ratio" counter: the engine's time over qpdf's (the goal is at most 1); absolute times on shared machines
+// are noise.
 #include "bench/common/UnpackedManual.h"
 #include "engine/security/PdfSecurity.h"
 
@@ -34,10 +36,25 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Times ours(input, output) against qpdf with options (between the input and the output); the engine's
-// output is checked by qpdf --check afterwards.
-void AgainstQpdf(benchmark::State &state, const std::function<void(const QString &, const QString &)> &ours,
-    const QStringList &options)
+// What both sides read: the manual as it is, or a copy of it protected with EncryptOptions beforehand.
+enum class InputKind {
+    Plain,
+    Protected,
+};
+
+// qpdf's options for AES-256 with the passwords "user" and "owner" and everything allowed.
+QStringList EncryptOptions()
+{
+    return {QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"), QStringLiteral("256"),
+        QStringLiteral("--print=full"), QStringLiteral("--extract=y"), QStringLiteral("--accessibility=y"),
+        QStringLiteral("--modify-other=y"), QStringLiteral("--annotate=y"), QStringLiteral("--form=y"),
+        QStringLiteral("--assemble=y"), QStringLiteral("--")};
+}
+
+// Times ours(input, password, output) against qpdf with options (between the input and the output); the
+// password is empty for a plain input. The engine's output is checked by qpdf --check afterwards.
+void AgainstQpdf(benchmark::State &state, InputKind kind,
+    const std::function<void(const QString &, const QString &, const QString &)> &ours, const QStringList &options)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
         state.SkipWithError("qpdf is not installed");
@@ -47,8 +64,18 @@
     const QTemporaryDir out;
     const QString engineOutput = out.filePath(QStringLiteral("engine.pdf"));
     const QString qpdfOutput = out.filePath(QStringLiteral("qpdf.pdf"));
-    const QStringList qpdfArguments = QStringList {manual.Path} + options + QStringList {qpdfOutput};
-    ours(manual.Path, engineOutput); // both sides start with the input in the page cache
+    const bool isProtected = kind == InputKind::Protected;
+    const QString input = isProtected ? out.filePath(QStringLiteral("protected.pdf")) : manual.Path;
+    const QString password = isProtected ? QStringLiteral("owner") : QString();
+    if (isProtected && !RunQpdf(QStringList {manual.Path} + EncryptOptions() + QStringList {input})) {
+        state.SkipWithError("qpdf could not protect the input");
+        return;
+    }
+    QStringList qpdfArguments = QStringList {input} + options + QStringList {qpdfOutput};
+    if (isProtected) {
+        qpdfArguments.prepend(QStringLiteral("--password=") + password);
+    }
+    ours(input, password, engineOutput); // both sides start with the input in the page cache
     if (!RunQpdf(qpdfArguments)) {
         state.SkipWithError("qpdf failed");
         return;
@@ -57,7 +84,7 @@
     double qpdfTotal = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        ours(manual.Path, engineOutput);
+        ours(input, password, engineOutput);
         const Clock::time_point middle = Clock::now();
         const bool done = RunQpdf(qpdfArguments);
         const Clock::time_point end = Clock::now();
@@ -79,30 +106,52 @@
     state.counters["goal"] = 1.0;
 }
 
+void ProtectInput(benchmark::State &state, InputKind kind)
+{
+    const PdfProtection protection {QStringLiteral("user"), QStringLiteral("owner")};
+    AgainstQpdf(state, kind,
+        [&protection](const QString &input, const QString &password, const QString &output) {
+            PdfSecurity::Protect(input, password, output, protection);
+        },
+        EncryptOptions());
+}
+
 void ProtectAes256(benchmark::State &state)
 {
-    const PdfProtection protection {QStringLiteral("user"), QStringLiteral("owner")};
-    AgainstQpdf(state,
-        [&protection](
-            const QString &input, const QString &output) { PdfSecurity::Protect(input, {}, output, protection); },
-        {QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"), QStringLiteral("256"),
-            QStringLiteral("--print=full"), QStringLiteral("--extract=y"), QStringLiteral("--accessibility=y"),
-            QStringLiteral("--modify-other=y"), QStringLiteral("--annotate=y"), QStringLiteral("--form=y"),
-            QStringLiteral("--assemble=y"), QStringLiteral("--")});
+    ProtectInput(state, InputKind::Plain);
 }
 
-void CompressLossless(benchmark::State &state)
+// An input with a password is encrypted by a qpdf job on the file, not from memory.
+void ReprotectAes256(benchmark::State &state)
 {
-    AgainstQpdf(state,
-        [](const QString &input, const QString &output) {
-            PdfSecurity::Compress(input, {}, output, PdfCompression::Lossless, false);
+    ProtectInput(state, InputKind::Protected);
+}
+
+void CompressInput(benchmark::State &state, InputKind kind)
+{
+    AgainstQpdf(state, kind,
+        [](const QString &input, const QString &password, const QString &output) {
+            PdfSecurity::Compress(input, password, output, PdfCompression::Lossless, false);
         },
         {QStringLiteral("--object-streams=generate"), QStringLiteral("--recompress-flate"),
             QStringLiteral("--compression-level=9"), QStringLiteral("--remove-unreferenced-resources=yes")});
 }
 
+void CompressLossless(benchmark::State &state)
+{
+    CompressInput(state, InputKind::Plain);
+}
+
+// An input with a password is rewritten without the picture merge.
+void CompressProtectedLossless(benchmark::State &state)
+{
+    CompressInput(state, InputKind::Protected);
+}
+
 } // namespace
 
 BENCHMARK(ProtectAes256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ReprotectAes256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(CompressLossless)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(CompressProtectedLossless)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
